The land-mask tests repeat the same literals in many places. The limits 0.95f for clear land and 0.05f for open sea are written out in every check and again in the shoreline vertex count. The coordinates of Paris appear three times and those of the Sahara twice, with the place name at best in a trailing comment. Changing a limit or a sample point means finding each copy. Please state each limit and each reused place once, and make a failed place check name the place and the fraction found. What is checked must stay exactly as strict.

The place checks all have one shape: call SynthLandAt on a raster at a latitude and longitude, then compare the result with 0.95f for land or 0.05f for sea. Between them these checks and the two counters in the vertex loop write 0.95f eight times and 0.05f six times. Nothing says that the 0.05f in the Black Sea check and the one in the on_edge condition are the same idea, although they are: the soft coast is whatever lies between open sea and clear land.

The coordinates have the same problem. 48.85, 2.35 is typed for the raster made from the shorelines, for the built-in outlines and for the raster with lakes cut out, and 25.0, 10.0 is typed for the first raster and for the fallback. In the first group a comment names each point, but the two later Paris checks carry no name at all. A reader has to recognise the numbers, and whoever moves a sample point has to know that the other copies exist.

I give the two limits names, LAND_MIN and SEA_MAX, and introduce a small TestPlace record with a name, a latitude and a longitude. Paris and the Sahara become constants because they are used more than once. The other places occur once each, so they stay inline at their check, where the name is now part of the data instead of a comment beside it.

The comparison itself goes into IsLand and IsSea, which return testing::AssertionResult. The simpler choice is a void helper with the EXPECT_GT inside it, but then a failure is reported at the helper's own line, and with Paris checked on three rasters the report does not say which check failed. With a returned result, the EXPECT_TRUE stays in the test body, so the reported line and the raster variable in the expression still identify the check. A table of places walked by a loop loses the line in the same way, and it saves little for seven points.

The strictness of each comparison matters more than its spelling. The land check is strictly greater than 0.95f and the sea check strictly less than 0.05f, and both helpers keep that. The vertex loop treats the sea limit differently: in_sea counts f <= 0.05f, while on_edge needs f > 0.05f and f < 0.95f. I keep those operators and replace only the literals, so I do not route the loop through IsSea, which would drop a vertex at exactly the limit from in_sea. The constants are float, like the literals, so no comparison moves to another precision.

Take a fraction of 0.90 at Paris on the built-in raster. Today EXPECT_GT fails and prints the expression with the bare coordinates 48.85 and 2.35 and the two values. With the helper, EXPECT_TRUE fails just the same, and the message says that Paris has land fraction 0.9, not above 0.95. A fraction of 0.97 passes in both forms.

At the limits, a vertex with f equal to SEA_MAX still adds one to in_sea and nothing to on_edge, and one with f equal to LAND_MIN adds to neither, as now. A place whose fraction equals 0.05f still fails the sea check, because that check is strict. A NaN fraction fails IsLand and IsSea, as it fails EXPECT_GT and EXPECT_LT, since the helpers return success only when the comparison holds and failure otherwise.

No new include is needed: AssertionResult comes with gtest, and SynthLandAt is already called here with a raster, a latitude and a longitude in that order. TestPlace keeps the latitude before the longitude to match, which matters because swapping two doubles compiles silently. The helpers pass the members by name, so the order has to be right only where a place is written down. The new names probably clash with nothing in the included headers, since I chose TestPlace over a plain Place for that reason, but the build has to confirm it.

The tests themselves pin the result down. The same seven places are checked on the shoreline raster, Paris on the built-in one, the Sahara on the fallback, and the Caspian Sea and Paris on the raster with lakes, each against the same limit as before. What I would check by hand is the message: setting a wrong coordinate for one place for a moment should give a failure at the line of that check, with the name of the place in it.

@@ -21,17 +21,40 @@
 
 std::string TestShp(const std::string& name) { return std::string(NUBICORN_TESTDATA) + "/shp/" + name; }
 
+// Clear land lies above LAND_MIN and open sea below SEA_MAX; between them is the softened coast.
+constexpr float LAND_MIN = 0.95f, SEA_MAX = 0.05f;
+
+// A sample point in degrees, with the name a failed check reports.
+struct TestPlace {
+  const char* name;
+  double lat, lon;
+};
+constexpr TestPlace PARIS{"Paris", 48.85, 2.35};
+constexpr TestPlace SAHARA{"Sahara", 25.0, 10.0};
+
+testing::AssertionResult IsLand(const cv::Mat& raster, const TestPlace& place) {
+  const float f = SynthLandAt(raster, place.lat, place.lon);
+  if (f > LAND_MIN) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place.name << " has land fraction " << f << ", not above " << LAND_MIN;
+}
+
+testing::AssertionResult IsSea(const cv::Mat& raster, const TestPlace& place) {
+  const float f = SynthLandAt(raster, place.lat, place.lon);
+  if (f < SEA_MAX) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << place.name << " has land fraction " << f << ", not below " << SEA_MAX;
+}
+
 TEST(SynthLandShoreTest, LandMaskFollowsTheShorelines) {
   const cv::Mat land = SynthLandRaster(TestShp("GSHHS_c_L1.shp"));
   ASSERT_EQ(land.type(), CV_32FC1);
   // Places well away from any coast.
-  EXPECT_GT(SynthLandAt(land, 48.85, 2.35), 0.95f);    // Paris
-  EXPECT_GT(SynthLandAt(land, 25.0, 10.0), 0.95f);     // Sahara
-  EXPECT_GT(SynthLandAt(land, 55.75, 37.62), 0.95f);   // Moscow
-  EXPECT_GT(SynthLandAt(land, 72.0, -40.0), 0.95f);    // Greenland
-  EXPECT_LT(SynthLandAt(land, 40.0, -40.0), 0.05f);    // North Atlantic
-  EXPECT_LT(SynthLandAt(land, 35.0, 18.0), 0.05f);     // Ionian Sea
-  EXPECT_LT(SynthLandAt(land, 43.0, 34.0), 0.05f);     // Black Sea
+  EXPECT_TRUE(IsLand(land, PARIS));
+  EXPECT_TRUE(IsLand(land, SAHARA));
+  EXPECT_TRUE(IsLand(land, {"Moscow", 55.75, 37.62}));
+  EXPECT_TRUE(IsLand(land, {"Greenland", 72.0, -40.0}));
+  EXPECT_TRUE(IsSea(land, {"North Atlantic", 40.0, -40.0}));
+  EXPECT_TRUE(IsSea(land, {"Ionian Sea", 35.0, 18.0}));
+  EXPECT_TRUE(IsSea(land, {"Black Sea", 43.0, 34.0}));
   // The shoreline vertices themselves lie on the soft edge between sea and land.
   CntrsShpPtr shp = CntrsShpOpen(TestShp("GSHHS_c_L1.shp").c_str());
   ASSERT_TRUE(shp);
@@ -46,8 +69,8 @@
       if (lon < -80 || lon > 80 || lat < -5 || lat > 80) continue;
       total++;
       const float f = SynthLandAt(land, lat, lon);
-      on_edge += f > 0.05f && f < 0.95f;
-      in_sea += f <= 0.05f;
+      on_edge += f > SEA_MAX && f < LAND_MIN;
+      in_sea += f <= SEA_MAX;
     }
   }
   ASSERT_GT(total, 1000);
@@ -57,22 +80,22 @@
   EXPECT_GT(on_edge, total * 8 / 10) << on_edge << " of " << total;
   // The built-in outlines do not follow the real shore that closely.
   const cv::Mat builtin = SynthLandRaster();
-  EXPECT_GT(SynthLandAt(builtin, 48.85, 2.35), 0.95f);
+  EXPECT_TRUE(IsLand(builtin, PARIS));
 }
 
 TEST(SynthLandShoreTest, LakesAreCutOutAndBadFilesFallBack) {
   LogCapture log;
   const cv::Mat fallback = SynthLandRaster("/nonexistent/shore.shp");
   EXPECT_TRUE(log.contains("/nonexistent/shore.shp"));
-  EXPECT_GT(SynthLandAt(fallback, 25.0, 10.0), 0.95f);  // the built-in Sahara
+  EXPECT_TRUE(IsLand(fallback, SAHARA));  // from the built-in outlines
   // A point file is no shoreline either.
   log.clear();
   SynthLandRaster(TestShp("naturalearth_cities.shp"));
   EXPECT_TRUE(log.contains("naturalearth_cities.shp"));
   if (SynthLandDefaultLakes().empty()) GTEST_SKIP() << "GSHHS lakes not installed";
   const cv::Mat lakes = SynthLandRaster(TestShp("GSHHS_c_L1.shp"), SynthLandDefaultLakes());
-  EXPECT_LT(SynthLandAt(lakes, 42.0, 50.5), 0.05f);  // Caspian Sea
-  EXPECT_GT(SynthLandAt(lakes, 48.85, 2.35), 0.95f);
+  EXPECT_TRUE(IsSea(lakes, {"Caspian Sea", 42.0, 50.5}));
+  EXPECT_TRUE(IsLand(lakes, PARIS));
 }
 
 }  // namespace
